The spell check dialog lets the user type a replacement of their own, but no test does so. Cover a typed word that is shorter than the misspelt one, including that the check still stops at the next unknown word, since a miss there would go unnoticed.

The fixture can press a dialog button through QTest::mouseClick, but it has no helper for entering text in the replacement box. SpellCheckDialog documents that a word is changed to the chosen or typed word, and it exposes the box as changeBox(). Choosing from the list is probably exercised by another test already, so the typed route is the gap. It deserves a case of its own because a typed word can have any length, whereas a suggestion is usually about as long as the word it replaces.

I want the input to go in as keystrokes rather than through setText, because the dialog may react to editing and real key events are closest to what a user does. The box may already hold some text when the dialog stops, so the helper selects everything first and the typed word replaces it. The helper belongs in the fixture, next to the one for clicks, so that the test body reads as a sequence of user actions.

The text is "jumpz ovr fox", and the user types "the" for "jumpz". A likely suggestion for that word is "jumps", so "the" in the result shows that the typed word was used. The length matters too. "jumpz" ends just before offset 5, but in "the ovr fox" offset 5 lies inside "ovr", which starts at 4. nextMisspelt probably passes over a word it is started inside, so a check resuming at the old offset would miss "ovr" and finish. Today no test would report that. With the new case, wordBox() has to show "ovr" after Change.

The test then ignores "ovr", which lets the modal loop end because "fox" is in the test dictionary. Afterwards it pins down that the dialog did open and that the editor holds "the ovr fox", so the replacement touches only the first word. The dialog should already behave this way according to its documented contract, so only the tests have to change.

@@ -99,6 +99,13 @@
         auto* b = dialog.findChild<QPushButton*>(QLatin1String(button));
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Types over whatever the replacement box holds, as a user does who wants none of the suggestions.
+    static void typeChange(SpellCheckDialog& dialog, const QString& word)
+    {
+        dialog.changeBox()->selectAll();
+        QTest::keyClicks(dialog.changeBox(), word);
     }
 
     TempFolder folder;
@@ -202,6 +209,25 @@
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"The spelling check is complete."_s});
 }
 
+TEST_F(SpellCheckTest, AShorterTypedReplacementDoesNotHideTheNextWord)
+{
+    writeProgramDictionary();
+    QTextEdit editor;
+    editor.setPlainText(u"jumpz ovr fox"_s);
+    const bool shown = whileShown(
+        [&](SpellCheckDialog& dialog) {
+            typeChange(dialog, u"the"_s);
+            click(dialog, "Change");
+            // "jumpz" ended before offset 5, which now lies inside "ovr" (4 to 6): a check that
+            // went on from there would pass over it.
+            EXPECT_EQ(dialog.wordBox()->text(), u"ovr"_s);
+            click(dialog, "Ignore");
+        },
+        &editor);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(editor.toPlainText(), u"the ovr fox"_s);
+}
+
 TEST_F(SpellCheckTest, IgnoreSkipsOnceAndIgnoreAllForTheWholeCheck)
 {
     writeProgramDictionary();
